The commit-in-doubt tests do not cover a deleted row. A deletion leaves no row behind to compare, so reading the database back works the other way round than for a change or a new row. Add coverage on both backends for a deletion that was written and one that was lost, so that a user is never told the wrong outcome.

The header comment describes a save whose connection is lost after the COMMIT went out, and it gives two outcomes: "saved", or "not saved, the edit still on screen". That wording suits a changed or new row, whose text can be read back and shown. It does not fit a deletion, and no case here exercises one. With a deletion the evidence is inverted: a missing row means the commit was written, and a row that is still there means it was lost. Code that treats a missing row as "not stored" would be right for an insert and wrong here.

I know from the program that `UpdateSQL::storedAsWritten` takes the kind of update and promises true, false or "cannot tell" for it, so a deletion is within its contract. The `Workstation` helper already has a `remove` that locates a row and deletes it, and its update object has a delete statement, so the test needs no new support code.

I prefer a separate `TEST_P` on the `CommitInDoubt` fixture to a further kind of row in the existing test. The final expectations differ: a saved deletion ends with no row, so there is no text to compare and nothing of the deleted row to look for on screen. Sharing one loop would mean branching at three of its checks. The new test still follows the table-of-cases style, and because it uses the same fixture, the `INSTANTIATE_TEST_SUITE_P` line runs it for both `Sqlite` and `Postgres`.

The two cases use different rows, because the first one really removes its row. Row 1 starts with `SIGLA` "A" and its commit is written before the answer is lost: `save` must not throw, and reading the row must then give "(none)". Row 2 starts with "B" and its commit is rolled back before the same failure: `save` must throw a `DbError` with the `CommitLostNothingSaved` text, the row must still read "B", and `updatesPending` must be true. A second `save` then goes through normally, because the armed failure applies to one commit, and row 2 reads "(none)" as well. Today neither sequence is run, so a wrong answer for a deletion would go unnoticed by these tests.

In both cases the test ends by checking that nothing is pending. For the written deletion this matters most: if it stayed pending, a later save would try to delete a row that is already gone. For the lost one, I check the pending state before the second save, since that is how a deletion is kept when there is no edited text to show. The second case also leaves the table empty, which the dataset should probably handle like any other deletion. The header comment has to name the deleted row and say what "not saved" means for it; no production code has to change.

@@ -1,6 +1,7 @@
-// A save whose connection was lost after its COMMIT went out, before the
-// answer: the database is read back, and the save is reported as it is there,
-// "saved" or "not saved, the edit still on screen", and never stored twice.
+// A save of a changed, new or deleted row whose connection was lost after its
+// COMMIT went out, before the answer: the database is read back, and the save
+// is reported as it is there, "saved" or "not saved, the edit still on screen"
+// (a deletion: still pending), and never stored twice.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/texts.h"
@@ -93,6 +94,45 @@
     }
 }
 
+// For a deletion the row's absence is what tells that it was written.
+TEST_P(CommitInDoubt, ADeletionIsReportedAsTheDatabaseHasIt) {
+    using Commit = LostAnswerBackend::Commit;
+    struct Case {
+        const char* what;
+        Commit commit;
+        int id;  // the row deleted
+    };
+    const Case cases[] = {
+        {"apagada, gravada", Commit::WrittenAnswerLost, 1},
+        {"apagada, perdida", Commit::NotWrittenAnswerLost, 2},
+    };
+    for (const Case& c : cases) {
+        auto backend = std::make_unique<LostAnswerBackend>(openBackend(scratch->url()));
+        auto* lost = backend.get();
+        Workstation w(scratch->url(), "Data_Base", std::move(backend));
+        const std::string row = "select sigla from dest where id = " + std::to_string(c.id);
+        const std::string before = stored(row);
+        w.remove(c.id);
+        lost->arm(c.commit);
+        if (c.commit == Commit::WrittenAnswerLost) {
+            EXPECT_NO_THROW(w.save()) << c.what;
+        } else {
+            try {
+                w.save();
+                ADD_FAILURE() << c.what << ": reported saved";
+            } catch (const DbError& e) {
+                EXPECT_EQ(std::string(e.what()), engineText(Text::CommitLostNothingSaved)) << c.what;
+            }
+            EXPECT_EQ(stored(row), before) << c.what;
+            // the deletion is still pending, and saving again carries it out
+            EXPECT_TRUE(w.table->updatesPending()) << c.what;
+            EXPECT_NO_THROW(w.save()) << c.what;
+        }
+        EXPECT_EQ(stored(row), "(none)") << c.what;
+        EXPECT_FALSE(w.table->updatesPending()) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CommitInDoubt, ::testing::Values(BackendKind::Sqlite, BackendKind::Postgres),
                          [](const auto& info) { return info.param == BackendKind::Sqlite ? "Sqlite" : "Postgres"; });
 
